The test of the web-view form's view-type chooser opens the picker three times on one shared record, so a failure in the first part stops the later ones. It confirms the live web and the defaulted thumbnail, but not the link type. It also doesn't show how the picker opens on a record that was saved with its own settings, or what happens to changes left behind with the back arrow. Please make the chooser's situations independent of each other and cover these cases. Also check that the display settings survive reading, writing and saving. Keep the existing checks.

ViewTypeChooser does several jobs in one body. It clicks the type row of an empty form, then types an address and confirms a live web choice. After that it clears viewTypeID, picks a tunnel and confirms again, and finally leaves the picker through closeRequested. All of this runs on one record and one form, so each step starts from whatever the previous one left behind.

The main cost is in failures. The waits for the dialog to close are ASSERT_TRUE calls, and the null checks on the picker are ASSERT_NE calls. If the first confirm does not close the dialog, the test ends there and the tunnel and back-arrow checks never run. A reader then learns about one problem when there may be three.

The second cost is in what the sequence leaves out. In the ordinary-address part, the Link card is only checked for presence and theme colours, and the confirmed type is the live web. In the tunnel part, the confirmed type is the thumbnail, which the tick supplies because the record has none. No step here selects ViewTypeLink and ticks it, so a mistake in how that type reaches the record or the row's label would pass.

The back-arrow step is weak for a similar reason. It opens the picker and emits closeRequested at once, without changing any setting first. The record keeps ViewTypeLiveWeb, but an untouched picker would have given the same value even if the form copied the picker's state on leaving. The check only gains force if the picker holds something different at the moment it is left.

I split the test where its subject changes. The empty form gets its own test, the ordinary address keeps the name ViewTypeChooser, and the tunnel gets a test with a fresh record. The tunnel test still clears viewTypeID before calling chooseTunnel, because an empty record may carry a default type and the point is to open with none. Its back-arrow step stays in place, so that situation is still checked for a tunnel.

I keep the screenshot, the theme comparison and the click on the 3:2 option together in ViewTypeChooser. The colour samples are taken at positions in the window and probably depend on the size the screenshot helper leaves behind. Giving them a test of their own would change their starting state for little gain. The clean boundaries are before the address is typed and after the first confirmed choice.

Two fixture helpers remove the repetition that the split would otherwise create. showWithAddress shows a form, types example.org and advances by kApplyDelayMs, so the caller receives a form whose row accepts clicks. pickerGone wraps the wait that the present code spells out after each close. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it.

For the types themselves, one form is enough, reopened in a loop over link, live web and thumbnail. Each round selects a type through select(), ticks it and then compares four results: the record's viewTypeID, the row's label, typeLabel() and the ViewTypeID inside formValue(). For ViewTypeLink, the present test only checks the card's presence and its theme colours. The new loop requires the link identifier in the record and in the saved value, and the text "Link" on the row. The order puts link first and thumbnail last, so every round changes the type the previous one left and the final round cannot pass on the starting default.

The next case is a record that comes back with settings of its own. ViewTypeChooser opens on the values of a new record, where the picker shows the thumbnail and 1:2. Those are defaults, so the checks cannot tell reading the record apart from ignoring it. savedLiveWeb() supplies the opposite values: live web, 3:2 and full screen off. With that record, the picker has to report ViewTypeLiveWeb, liveWebOption 3:2 and isFullScreen false, with the 3:2 button checked and the 1:2 button not. A tick without any change must then leave all three values in the record and in the saved JSON.

I build that record directly instead of confirming 3:2 and reopening the picker on the same form. Reopening would also depend on the form refreshing its row after a choice, which is a different question. A form constructed over an existing record is how an editor meets a saved message, and a failure there points at how the picker reads its input.

The abandoned case uses the same record. The test turns the full-screen switch on, selects the thumbnail and checks that the picker now reports it, then emits closeRequested. The switch comes before select() because choosing an aspect option moves the selection to the live web, and the switch may do the same. Afterwards the record must still say live web, 3:2 and not full screen. If the form took over the picker's state on leaving, the record would hold the thumbnail identifier and the comparison would fail.

I also attach signal spies to the row's viewTypeChosen and optionChosen in that test. The record alone would miss a report that happens to carry the old values, whereas an empty spy states directly that leaving reports no choice. I expect this to hold because the picker is documented as reporting through its tick. I listen on the row, not on the picker, since the row is what the form sees.

On the JSON side, ViewTypeID and LiveWebOption join the checks on both key spellings. The input uses the real live web identifier, so the check does not rest on how an unknown type is treated. Each map must give the same two members and come back under the PascalCase keys. The form value of an ordinary address also has to keep its IsFullScreen of true while the leftover tunnel keys are emptied, because that clean-up should not touch how the message is drawn.

I deliberately leave out a check on each card's "selected" property after select(). The present test reads it only in the state where no card is marked, and selectedType() answers the same question through the picker's public interface. I also do not assert the full-screen value in the loop over the types, since that setting belongs to the live web card and has its own tests. What remains checks results that users and saved messages depend on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,6 +65,32 @@
         // returns.
         waitFor([&] { return (picker = topDialogContent<kx::FormViewTypePicker>()) != nullptr; });
         return picker;
+    }
+    // Polls until no picker is on top. The result is returned, not asserted here, because a fatal
+    // failure inside a helper would not end the calling test.
+    bool pickerGone()
+    {
+        return waitFor([&] { return topDialogContent<kx::FormViewTypePicker>() == nullptr; });
+    }
+    // Shows a form over `record` with an ordinary address already applied, so that its type row
+    // takes clicks.
+    kx::WebViewForm *showWithAddress(const std::shared_ptr<WebViewData> &record)
+    {
+        auto *form = show(new kx::WebViewForm(record));
+        type(form, QStringLiteral("example.org"));
+        advance(kx::WebViewForm::kApplyDelayMs);
+        return form;
+    }
+    // A record as a saved message gives it. Its three display settings all differ from those a new
+    // record opens with.
+    static std::shared_ptr<WebViewData> savedLiveWeb()
+    {
+        auto record = std::make_shared<WebViewData>();
+        record->url = QStringLiteral("https://example.org");
+        record->viewTypeID = VT::ViewTypeLiveWeb;
+        record->liveWebOption = QStringLiteral("3:2");
+        record->isFullScreen = false;
+        return record;
     }
     QString rootUrl;
 };
@@ -115,6 +142,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Caption", "Url", "IsFullScreen", "ViewTypeID", "LiveWebOption",
                                               "TunnelOption", "TunnelTitle", "TunnelID", "ViewingObject"}));
     EXPECT_EQ(written["ViewingObject"]["Name"], "Shed");
+    // The view type and its aspect option are read in both spellings too, and written back
+    // unchanged under the PascalCase keys.
+    const QString liveWeb(VT::ViewTypeLiveWeb);
+    const Json pascal{{"ViewTypeID", kx::ss(liveWeb)}, {"LiveWebOption", "3:2"}};
+    const Json camel{{"viewTypeID", kx::ss(liveWeb)}, {"liveWebOption", "3:2"}};
+    for (const Json *map : {&pascal, &camel}) {
+        SCOPED_TRACE(map->dump());
+        const WebViewData drawn = WebViewData::fromJson(*map);
+        EXPECT_EQ(drawn.viewTypeID, liveWeb);
+        EXPECT_EQ(drawn.liveWebOption, QStringLiteral("3:2"));
+        const Json again = drawn.toJson();
+        EXPECT_EQ(kx::qs(again["ViewTypeID"].get<std::string>()), liveWeb);
+        EXPECT_EQ(again["LiveWebOption"], "3:2");
+    }
 }
 
 // repairUrl works on any text without judging it; isValidUrl judges and changes nothing. An
@@ -318,6 +359,8 @@
     EXPECT_EQ(value.size(), 1u);
     EXPECT_EQ(value["WebView"]["TunnelOption"], "");
     EXPECT_EQ(value["WebView"]["TunnelTitle"], "");
+    // Emptying the tunnel keys does not touch how the message is drawn.
+    EXPECT_TRUE(value["WebView"]["IsFullScreen"].get<bool>());
 
     // There is no TunnelID here, so the host alone makes this a tunnel and lets the title survive.
     auto tunnel = std::make_shared<WebViewData>(WebViewData::fromJson(
@@ -327,9 +370,8 @@
     EXPECT_EQ(second->formValue()["WebView"]["TunnelTitle"], "Shed");
 }
 
-// Opens the picker three times on one record: for an ordinary address, for a tunnel with no type
-// set, and to leave it without confirming.
-TEST_F(WebViewFormTest, ViewTypeChooser)
+// An empty editor names the default type, but there is no message to draw yet.
+TEST_F(WebViewFormTest, TheTypeRowIgnoresClicksWithoutAnAddress)
 {
     auto record = std::make_shared<WebViewData>(WebViewData::empty());
     auto *form = show(new kx::WebViewForm(record));
@@ -339,12 +381,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(topDialogContent<kx::FormViewTypePicker>(), nullptr);
     EXPECT_EQ(form->typeRow()->currentLabel()->text(), QStringLiteral("Thumbnail"));
-
-    type(form, QStringLiteral("example.org"));
-    advance(300);
+}
+
+// The picker of an ordinary address: what it opens with, its look in both themes, and a live web
+// choice with another aspect option and without full screen.
+TEST_F(WebViewFormTest, ViewTypeChooser)
+{
+    auto record = std::make_shared<WebViewData>(WebViewData::empty());
+    auto *form = showWithAddress(record);
     auto *picker = openPicker(form);
     ASSERT_NE(picker, nullptr);
     EXPECT_NE(picker->card(VT::ViewTypeLink), nullptr);
+    EXPECT_NE(picker->card(VT::ViewTypeLiveWeb), nullptr);
+    EXPECT_NE(picker->card(VT::ViewTypeThumbnail), nullptr);
     EXPECT_EQ(picker->selectedType(), QString(VT::ViewTypeThumbnail));
     EXPECT_EQ(picker->working().liveWebOption, QStringLiteral("1:2"));
     EXPECT_TRUE(picker->aspectOption(QStringLiteral("1:2"))->isChecked());
@@ -398,25 +447,30 @@
     picker->fullScreenSwitch()->setChecked(false);
     picker->confirm();
     // The record is read once the dialog has gone, when the confirmed choice has been handed over.
-    ASSERT_TRUE(waitFor([&] { return topDialogContent<kx::FormViewTypePicker>() == nullptr; }));
+    ASSERT_TRUE(pickerGone());
     EXPECT_EQ(record->viewTypeID, QString(VT::ViewTypeLiveWeb));
     EXPECT_EQ(record->liveWebOption, QStringLiteral("3:2"));
     EXPECT_FALSE(record->isFullScreen);
     EXPECT_EQ(form->typeRow()->currentLabel()->text(), QStringLiteral("Live web"));
-
-    // A tunnel offers only the live web; with no type chosen none is marked,
-    // and the tick sets the thumbnail.
+}
+
+// A tunnel offers only the live web; with no type chosen none is marked, and the tick sets the
+// thumbnail.
+TEST_F(WebViewFormTest, ATunnelOffersOnlyTheLiveWeb)
+{
+    auto record = std::make_shared<WebViewData>(WebViewData::empty());
+    auto *form = show(new kx::WebViewForm(record));
     record->viewTypeID.clear();
     form->chooseTunnel(QStringLiteral("https://cloud.kavendrix.com/t/shed"), QStringLiteral("Shed"),
                        QStringLiteral("obj-7"));
-    picker = openPicker(form);
+    auto *picker = openPicker(form);
     ASSERT_NE(picker, nullptr);
     // card() returns null for a type that is not offered.
     EXPECT_EQ(picker->card(VT::ViewTypeLink), nullptr);
     EXPECT_EQ(picker->card(VT::ViewTypeThumbnail), nullptr);
     EXPECT_FALSE(picker->card(VT::ViewTypeLiveWeb)->property("selected").toBool());
     picker->confirm();
-    ASSERT_TRUE(waitFor([&] { return topDialogContent<kx::FormViewTypePicker>() == nullptr; }));
+    ASSERT_TRUE(pickerGone());
     EXPECT_EQ(record->viewTypeID, QString(VT::ViewTypeThumbnail));
 
     // The back arrow reports nothing.
@@ -424,8 +478,87 @@
     picker = openPicker(form);
     ASSERT_NE(picker, nullptr);
     Q_EMIT picker->closeRequested();
-    ASSERT_TRUE(waitFor([&] { return topDialogContent<kx::FormViewTypePicker>() == nullptr; }));
+    ASSERT_TRUE(pickerGone());
     EXPECT_EQ(record->viewTypeID, QString(VT::ViewTypeLiveWeb));
+}
+
+// Confirms the three types in turn on one form. The thumbnail comes last, so that its round cannot
+// pass on the type a new record starts with.
+TEST_F(WebViewFormTest, EachOfferedTypeCanBeConfirmed)
+{
+    struct Case {
+        QLatin1String viewType;
+        const char *label;
+    };
+    const Case cases[] = {
+        {VT::ViewTypeLink, "Link"},
+        {VT::ViewTypeLiveWeb, "Live web"},
+        {VT::ViewTypeThumbnail, "Thumbnail"},
+    };
+    auto record = std::make_shared<WebViewData>(WebViewData::empty());
+    auto *form = showWithAddress(record);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString typeID(c.viewType);
+        const QString label = QString::fromLatin1(c.label);
+        auto *picker = openPicker(form);
+        ASSERT_NE(picker, nullptr);
+        picker->select(typeID);
+        EXPECT_EQ(picker->selectedType(), typeID);
+        picker->confirm();
+        ASSERT_TRUE(pickerGone());
+        EXPECT_EQ(record->viewTypeID, typeID);
+        EXPECT_EQ(form->typeRow()->currentLabel()->text(), label);
+        EXPECT_EQ(kx::FormSetTypeView::typeLabel(typeID), label);
+        EXPECT_EQ(kx::qs(form->formValue()["WebView"]["ViewTypeID"].get<std::string>()), typeID);
+    }
+}
+
+// The picker shows the settings of a saved record, and a tick without any change keeps them.
+TEST_F(WebViewFormTest, ThePickerOpensOnTheSavedSettings)
+{
+    auto record = savedLiveWeb();
+    auto *form = show(new kx::WebViewForm(record));
+    EXPECT_EQ(form->typeRow()->currentLabel()->text(), QStringLiteral("Live web"));
+    auto *picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedType(), QString(VT::ViewTypeLiveWeb));
+    EXPECT_EQ(picker->working().liveWebOption, QStringLiteral("3:2"));
+    EXPECT_FALSE(picker->working().isFullScreen);
+    EXPECT_TRUE(picker->aspectOption(QStringLiteral("3:2"))->isChecked());
+    EXPECT_FALSE(picker->aspectOption(QStringLiteral("1:2"))->isChecked());
+    picker->confirm();
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(record->viewTypeID, QString(VT::ViewTypeLiveWeb));
+    EXPECT_EQ(record->liveWebOption, QStringLiteral("3:2"));
+    EXPECT_FALSE(record->isFullScreen);
+    const Json value = form->formValue()["WebView"];
+    EXPECT_EQ(kx::qs(value["ViewTypeID"].get<std::string>()), QString(VT::ViewTypeLiveWeb));
+    EXPECT_EQ(value["LiveWebOption"], "3:2");
+    EXPECT_FALSE(value["IsFullScreen"].get<bool>());
+}
+
+// Changes made in the picker are dropped when it is left by the back arrow.
+TEST_F(WebViewFormTest, TheBackArrowDropsTheChangesMade)
+{
+    auto record = savedLiveWeb();
+    auto *form = show(new kx::WebViewForm(record));
+    QSignalSpy types(form->typeRow(), &kx::FormSetTypeView::viewTypeChosen);
+    QSignalSpy options(form->typeRow(), &kx::FormSetTypeView::optionChosen);
+    auto *picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
+    // The type is selected last, in case the switch moves the selection to its own card.
+    picker->fullScreenSwitch()->setChecked(true);
+    picker->select(QString(VT::ViewTypeThumbnail));
+    EXPECT_EQ(picker->selectedType(), QString(VT::ViewTypeThumbnail));
+    Q_EMIT picker->closeRequested();
+    ASSERT_TRUE(pickerGone());
+    EXPECT_TRUE(types.isEmpty());
+    EXPECT_TRUE(options.isEmpty());
+    EXPECT_EQ(record->viewTypeID, QString(VT::ViewTypeLiveWeb));
+    EXPECT_EQ(record->liveWebOption, QStringLiteral("3:2"));
+    EXPECT_FALSE(record->isFullScreen);
+    EXPECT_EQ(form->typeRow()->currentLabel()->text(), QStringLiteral("Live web"));
 }
 
 // A form made without a record supplies its own, reached through record(). The delay must pass
